The least-squares check can name the wrong point as the one with the largest residual. Residuals beyond the range of a double all compare as equal, so the first of them wins whatever the others are, and residuals that differ by less than the floating-point error are ranked by that error. The point named should be the one whose residual is truly the largest in magnitude, and the first such point when several are equal. Points that clearly cannot be the largest should not cost exact arithmetic, since a check may cover a million points.

`Residuals::largest` has to name the point where the shown polynomial misses f(x) by the most. At present it walks the points once with `near`, keeps the largest trusted magnitude in a `long double`, and puts every untrusted point in a list. It then evaluates that whole list exactly with `valuesAt`, and compares each exact residual with the running magnitude.

The flaw is in that last comparison. The exact residual is a `Decimal`, but it is reduced with `residual.value().get_d()` before it is compared. A `double` ends near 1E308 at the top and, subnormals included, near 1E-324 at the bottom, while the decimals here can go beyond both ends. GMP normally converts a value that is too small to 0 and one that is too large to infinity. The exact work is therefore done and then thrown away at the moment it matters.

Take a constant polynomial shown as 0 and two points whose f(x) are 1E-330 and 3E-330. Neither residual is above `DBL_MIN`, so neither point is trusted and both are evaluated exactly. The first converts to 0, which beats the initial magnitude of -1. The second also converts to 0, and 0 is not greater than 0, so the first point stays. The check reports 1E-330 as the largest residual, although the second point misses by three times as much.

There is a quieter form of the same problem among trusted points. `trusted` promises that the error bound is at most 1E-8 of the residual, which is ample for showing six digits. It does not say which of two residuals is larger when they differ by less than that. Two points that miss by exactly the same amount on opposite sides can come out a rounding error apart, and then the later one may win for no reason in the data.

The exact pass is also wider than it needs to be. A point is untrusted whenever its residual is small against the rounding error at its value, and that is typical of the points a fit passes closest to. Those are the points least likely to hold the largest residual, yet each of them goes through `exactDecimal` and `valuesAt`, and all their results are held in memory together.

All three problems have one remedy, which is to use the bound that `near` already computes as an interval. The true magnitude of a residual lies between its computed magnitude less `bound` and its computed magnitude plus `bound`. The highest lower end over all points is a value that the largest residual certainly reaches. Any point whose upper end stays below it is out, and only the others need exact arithmetic. `near` has to return `bound` next to `trusted` for this, and `trusted` keeps its meaning and its use in `check`.

The simplest repair would be to replace the `get_d()` comparison with `compareMagnitude` in the second loop. That settles the untrusted points among themselves, but the winner must still be compared with a trusted magnitude known only as a `long double`, and the near ties among trusted points would remain. Evaluating every point exactly would be right and simple, but it gives up the reason for having `near` at all. The interval keeps the fast pass and leaves the decision to `Decimal` values alone.

With the new selection, the 1E-330 example keeps both points open, since neither lower end exceeds `DBL_MIN` and the reached value stays at 0. Their exact residuals are compared by `compareMagnitude`, and the second point wins with 3E-330. For the filtering, take a constant shown as 1000000 with f(x) of 1000000.000001 and 1000001. At 64 bits the bound is somewhat under 1E-12 for both points. The first residual, 1E-6, is untrusted because 1E-8 of it is only 1E-14, so today it is evaluated exactly. Under the new rule its upper end is far below the second point's lower end of almost 1, and it is dropped before any exact arithmetic.

Values that are not finite need care. A high power of a large x can overflow even a `long double`, and then the residual or the bound may be infinite or NaN. I write the tests so that a point is dropped only when its upper end is definitely below the reached value. A comparison with NaN is false, so such a point stays open and is settled exactly. A NaN lower end likewise fails the test against `DBL_MIN` and cannot raise the reached value.

I let a lower end count only when it is above `DBL_MIN`. The formula for `bound` covers relative rounding and says nothing about underflow, so I do not want to rule points out on the strength of extremely small magnitudes. Data that lies entirely down there is settled exactly point by point, as it is today. Where the reached value is above that threshold, an error from underflow in a `long double` is too small to matter.

The open points are kept in row order, and a later one replaces the current worst only when `compareMagnitude` says it is strictly larger. Equal magnitudes therefore give the first point, which is a rule I can state in the comment on `largest`. If every residual is 0, the first point is still named with 0, and with no points the result is still `std::nullopt`.

The extra exact work is limited. A trusted point stays open only if it is within roughly 2E-8 of the largest trusted magnitude, while the untrusted points that stay open are some of those that are evaluated today. The bad case is a table where a great many points miss by the same amount, because all of them then need exact values. To stop that, or a perfect fit, from holding a million long decimals at once, I settle the open points 4096 at a time.

This makes it natural for `exactly` to take a list of points, since `valuesAt` already takes a list of x. `largest` passes it a batch and `check` passes it a single point, so the exact residual is defined in one place rather than two. I return a small struct with `value` and `residual` instead of a pair, because the fields are then read by name in both callers. The text of the largest residual still comes from `check(*at).miss`, so it keeps matching the row that a view shows for that point.

Tests should pin the 1E-330 and 3E-330 case in both orders, and the same pattern above 1E308, where every residual converts to infinity today. A pair of residuals of equal magnitude and opposite sign should name the earlier point. I would also have a case where a trusted point wins over untrusted ones, and a perfect fit of more than 4096 points with one tiny miss in the second batch, so that the step between batches is exercised.

@@ -178,7 +178,8 @@
 
 // Each point's residual, f(x) less the shown polynomial at x: in 64-bit
 // floating point where its error bound leaves more than the six digits
-// shown, and exactly where it does not.
+// shown, and exactly where it does not. Which one is the largest is always
+// settled exactly, among the points whose bounds leave it open.
 class Residuals {
   public:
     Residuals(const std::vector<Decimal>& shown, std::shared_ptr<const PackedTable> points,
@@ -189,7 +190,8 @@
     }
 
     size_t size() const { return rows.size(); }
-    // The point with the largest residual, and its magnitude in six digits.
+    // The point with the largest residual, the first of equal ones, and its
+    // magnitude in six digits.
     std::optional<std::pair<size_t, std::string>> largest() const;
     // The point as the check lists it, its values in six digits.
     PointCheck check(size_t k) const;
@@ -197,11 +199,21 @@
   private:
     struct Near {
         long double value, residual;
-        bool trusted; // within the bound
+        long double bound; // how far the residual may be from the exact one
+        bool trusted;      // the bound leaves the digits shown
     };
+    struct Exact {
+        Decimal value, residual;
+    };
+    // How many points largest() holds exact values of at a time.
+    static constexpr size_t kSettledAtOnce = 4096;
+
     Near near(size_t k) const;
-    // value and residual exactly.
-    std::pair<Decimal, Decimal> exactly(size_t k) const;
+    // value and residual exactly, at each of these points.
+    std::vector<Exact> exactly(const std::vector<size_t>& ks) const;
+    // The points that may have the largest residual, as far as the bounds
+    // tell, in order.
+    std::vector<size_t> contenders() const;
 
     std::vector<Decimal> shown;
     std::vector<long double> c;
@@ -222,14 +234,20 @@
     const long double residual = fx - value;
     const long double bound =
         (3 * n + 4) * unit * size + 2 * unit * (std::fabs(fx) + std::fabs(residual));
-    return {value, residual,
+    return {value, residual, bound,
             bound <= 1e-8L * std::fabs(residual) && bound <= 1e-8L * std::fabs(value) &&
                 std::fabs(value) < DBL_MAX && std::fabs(residual) > DBL_MIN};
 }
 
-std::pair<Decimal, Decimal> Residuals::exactly(size_t k) const {
-    const Decimal value = valuesAt(shown, {*exactDecimal(points->cell(0, rows[k]))})[0];
-    return {value, *exactDecimal(points->cell(1, rows[k])) - value};
+std::vector<Residuals::Exact> Residuals::exactly(const std::vector<size_t>& ks) const {
+    std::vector<Decimal> xs;
+    for (const size_t k : ks)
+        xs.push_back(*exactDecimal(points->cell(0, rows[k])));
+    const std::vector<Decimal> values = valuesAt(shown, xs);
+    std::vector<Exact> exact;
+    for (size_t j = 0; j < ks.size(); ++j)
+        exact.push_back({values[j], *exactDecimal(points->cell(1, rows[ks[j]])) - values[j]});
+    return exact;
 }
 
 PointCheck Residuals::check(size_t k) const {
@@ -238,32 +256,52 @@
         point.shownValue = FloatToStr(double(got.value), 6);
         point.miss = FloatToStr(double(got.residual), 6);
     } else {
-        const auto [value, residual] = exactly(k);
-        point.shownValue = roundedText(value, 6);
-        point.miss = roundedText(residual, 6);
+        const Exact exact = exactly({k})[0];
+        point.shownValue = roundedText(exact.value, 6);
+        point.miss = roundedText(exact.residual, 6);
     }
     return point;
 }
 
-std::optional<std::pair<size_t, std::string>> Residuals::largest() const {
-    std::optional<size_t> at;
-    long double magnitude = -1;
-    std::vector<size_t> untrusted;
+std::vector<size_t> Residuals::contenders() const {
+    struct Open {
+        size_t k;
+        long double most; // its residual is no larger
+    };
+    std::vector<Open> open;
+    long double reached = 0; // the largest residual is no smaller
+    // A point goes only when it is surely below: one whose bound overflowed
+    // to infinity or NaN compares false and stays.
     for (size_t k = 0; k < rows.size(); ++k) {
         const Near got = near(k);
-        if (!got.trusted)
-            untrusted.push_back(k);
-        else if (std::fabs(got.residual) > magnitude)
-            magnitude = std::fabs(got.residual), at = k;
-    }
-    std::vector<Decimal> exactXs;
-    for (const size_t k : untrusted)
-        exactXs.push_back(*exactDecimal(points->cell(0, rows[k])));
-    const std::vector<Decimal> values = valuesAt(shown, exactXs);
-    for (size_t j = 0; j < untrusted.size(); ++j) {
-        const Decimal residual = *exactDecimal(points->cell(1, rows[untrusted[j]])) - values[j];
-        if (const long double size = std::fabs(residual.value().get_d()); size > magnitude)
-            magnitude = size, at = untrusted[j];
+        const long double size = std::fabs(got.residual);
+        // The bound leaves out underflow, so a tiny residual rules out none.
+        if (const long double least = size - got.bound; least > DBL_MIN)
+            reached = std::max(reached, least);
+        if (const long double most = size + got.bound; !(most < reached))
+            open.push_back({k, most});
+    }
+    std::vector<size_t> ks;
+    for (const Open& point : open)
+        if (!(point.most < reached))
+            ks.push_back(point.k);
+    return ks;
+}
+
+std::optional<std::pair<size_t, std::string>> Residuals::largest() const {
+    const std::vector<size_t> open = contenders();
+    std::optional<size_t> at;
+    Decimal worst;
+    for (size_t from = 0; from < open.size(); from += kSettledAtOnce) {
+        const size_t to = std::min(from + kSettledAtOnce, open.size());
+        const std::vector<size_t> batch(open.data() + from, open.data() + to);
+        const std::vector<Exact> exact = exactly(batch);
+        // As decimals: a residual may lie beyond the range of a double.
+        for (size_t j = 0; j < batch.size(); ++j)
+            if (!at || compareMagnitude(exact[j].residual, worst) > 0) {
+                at = batch[j];
+                worst = exact[j].residual;
+            }
     }
     if (!at)
         return std::nullopt;
